The player panel picture from ui_artwork_sheets shows only one idle arrangement: Play has the focus, Loop and Stop are disabled, and the waveform has no sound in it. As a result, the pressed look of a button strip cannot be judged at real size, and neither can the level band or the playhead next to the buttons. Please also write a picture of the panel while it plays, with Loop switched on, Stop available, and a partly measured waveform with a playhead. It must look the same on every run. The idle picture must keep its name and content.

PanelControls exists so that someone can judge the button strips at their real size in the panel's own arrangement. Today it builds one panel and writes one picture, panel-controls. Four button calls fix the state of that picture: Loop is disabled, Add is enabled, Play is enabled and later gets the focus, and Stop is disabled. That is an idle player, and nothing else is ever drawn.

A CBmpButton strip has four frames: normal, pressed, focused and disabled. The idle panel covers normal with Add, focused with Play, and disabled with Loop and Stop. The pressed frame never appears, because no button in the panel is held down or switched on. The picture meant for judging the strips therefore leaves out one of the four frames entirely.

The waveform has a similar gap. The present lines give it a range, a start time and a selection, but no level envelope and no playhead. CWaveCtrl draws the level band only where an envelope is known, so the sheet shows a ruler with a darkened stretch. The busiest look of the panel, with buttons beside a filled band, is the one that cannot be checked by eye.

I want a second picture of the same panel in its playing state. The layout code should be shared, because two panels that drift apart would be useless for comparison. A playing parameter on PanelControls does this: the function builds the same grid and only the states differ. With playing false, each button receives the same enabled value as now, the focus goes to Play, and the file name stays panel-controls.

I considered changing the existing picture to a playing one. That would lose the disabled Loop and the focused Play, and anybody comparing panel-controls with an earlier copy would see differences that have nothing to do with the artwork. A separate file, panel-controls-playing, avoids both problems. Whatever collects the output of ./run screenshots probably takes the directory as it finds it, but this still has to be checked.

In the playing panel, Loop is enabled and switched on, Add stays enabled, Play is disabled and Stop is enabled with the focus. Together these ask for all four frames in one picture: pressed, normal, disabled and focused. Loop also goes from disabled to pressed between the two pictures, while Play and Stop swap roles. Whether the real panel disables Play during playback is my assumption, but it serves the comparison well.

To get the pressed look I use the button's public behaviour. SetToggle(true) makes it a toggle, and Click() then flips it on, after which it is drawn pressed. Click() does nothing on a disabled button, so Loop has to be enabled before the call; the enabled argument already takes care of that when the button is made. I do this only in the playing look, so the idle Loop button remains an ordinary disabled push button. Sending a synthetic mouse press would also work, but it is more fragile.

The waveform needs an envelope, and there is no audio here to measure, so I compute one. It repeats four minutes of talk and two minutes of near silence at a peak of 300. During talk, the loudness changes every ten seconds between 16 levels from 12000 to 30000, all below LevelEnvelope::kMaxPeak. The factor 5 makes successive levels jump instead of climbing in a plain ramp. No random source is involved, so the band is the same on each run.

The ten-second length follows from the picture's scale. The panel is 760 pixels wide and the entry lasts an hour, so even a waveform across the full width would have more than 4 seconds in each pixel column. A column shows the largest peak it overlaps, so variation from one 100 ms step to the next would vanish into a flat block. Changes every ten seconds survive as visible differences in height.

I leave the last quarter of the hour unmeasured. The known part ends at 2700000 ms, which is 27000 steps out of 36000. Step 27000 would fall 1800 steps into a six-minute cycle of 3600, and talk lasts 2400 steps, so the known part stops in the middle of talk. The edge between measured and unmeasured sound is then next to loud columns, where it is easiest to see. Stopping inside a pause would nearly hide it.

The playhead stands at 1500000 ms, which is 25 minutes into the entry and inside the selection from 1200000 to 2400000. That step is 15000, or 600 steps into its cycle, so it is talk. Its ten-second block is 150; 150 times 5 modulo 16 is 14, which gives a peak of 28800. Five minutes in, step 3000 is past the 2400 talk steps and gets 300. Under the present lines, neither position has any level at all.

The meter is beside the waveform, and in the playing picture it should not contradict it. I read the peak at the playhead back from the envelope and set the meter to it, so it shows 28800. If someone later moves the playhead, the meter follows without a second number to maintain. In the idle look I leave the meter alone.

Error handling keeps its shape. A strip that fails to load still clears ok, the picture is still saved, and the function returns false. The main function already joins its calls with & so that a failure in one does not suppress the others, and a second PanelControls call fits into that expression. The exit status is then 1 when either panel fails. The comment there speaks of three sheets, so it has to change, and the description at the top should mention both looks.

These pictures are for the eye, so I would not compare pixels in a test. A useful check is that a run on an empty directory exits with 0 and leaves both panel files there, and that two runs give the same playing picture. By eye, I would confirm that Loop looks pressed and that the band ends at three quarters of the width. The focus look of Stop probably depends on the window being active, exactly as it does for Play today.

@@ -1,8 +1,9 @@
 // ui_artwork_sheets OUT_DIR: the artwork as people see it, for ./run screenshots (which runs
 // it): icons at 16 to 48 pixels on a light and a dark ground with the disabled look, the
 // button strips at their size and enlarged, the two toolbars in their order, and the player
-// panel's own controls side by side at their real size. What a program can check of the artwork
-// is checked by the tests (ArtworkTest.cpp); these pictures are for the eye.
+// panel's own controls side by side at their real size, once idle and once playing. What a
+// program can check of the artwork is checked by the tests (ArtworkTest.cpp); these pictures
+// are for the eye.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -11,9 +12,14 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "foundation/AbsoluteTime.h"
+#include "segments/LevelEnvelope.h"
 #include "ui/Artwork.h"
 #include "ui/CBmpButton.h"
 #include "ui/CWaveCtrl.h"
@@ -112,9 +118,40 @@
   return Save(host.grab().toImage(), dir, "artwork-toolbars");
 }
 
+// The entry the panel shows: its length, how much of its sound is measured in the playing look,
+// and where it plays then.
+constexpr uint32_t kPanelEntryMs = 3600000;
+constexpr uint32_t kPanelKnownMs = 2700000;
+constexpr uint32_t kPanelPlayheadMs = 1500000;
+
+// A made-up level envelope for the playing look: 4 minutes of talk and 2 of near silence, over
+// and over. It is computed, not random, so every run draws the same band. The steps from
+// kPanelKnownMs on stay unknown, to show the edge of the measured part.
+std::shared_ptr<const LevelEnvelope> PanelEnvelope() {
+  constexpr size_t kCycleSteps = 6 * 60000 / LevelEnvelope::kStepMs;
+  constexpr size_t kTalkSteps = 4 * 60000 / LevelEnvelope::kStepMs;
+  // A loudness lasts 10 seconds: a pixel column spans several seconds and shows only its
+  // largest peak, so quicker changes would not be seen.
+  constexpr size_t kLoudnessSteps = 10000 / LevelEnvelope::kStepMs;
+  const size_t known = LevelEnvelope::StepAt(kPanelKnownMs);
+  std::vector<uint16_t> peaks;
+  peaks.reserve(known);
+  for (size_t step = 0; step < known; ++step) {
+    const bool talk = step % kCycleSteps < kTalkSteps;
+    // 16 levels from 12000 to 30000; the factor 5 makes them jump instead of climb.
+    const size_t level = 12000 + ((step / kLoudnessSteps) * 5 % 16) * 1200;
+    peaks.push_back(static_cast<uint16_t>(talk ? level : size_t{300}));
+  }
+  auto envelope = std::make_shared<LevelEnvelope>(kPanelEntryMs);
+  envelope->SetPeaks(0, peaks);
+  return envelope;
+}
+
 // Buttons left, text over the waveform, meter and volume right, as the player panel arranges
-// them, to judge the button strips at their real size.
-bool PanelControls(const QString& dir) {
+// them, to judge the button strips at their real size. Idle, Play has the focus and the
+// waveform no sound; playing, Loop is switched on, Stop has the focus, and the waveform shows
+// its levels and the playhead.
+bool PanelControls(const QString& dir, bool playing) {
   bool ok = true;
   QWidget panel;
   panel.resize(760, 84);
@@ -131,10 +168,17 @@
     grid->addWidget(b, row, column);
     return b;
   };
-  button(Artwork::kLoopButton, 1, 0, false);
+  // The playing look has every frame of a strip once: Loop pressed, Add normal, Play disabled,
+  // Stop focused.
+  CBmpButton* loop = button(Artwork::kLoopButton, 1, 0, playing);
   button(Artwork::kAddButton, 1, 1, true);
-  CBmpButton* play = button(Artwork::kPlayButton, 2, 0, true);
-  button(Artwork::kStopButton, 2, 1, false);
+  CBmpButton* play = button(Artwork::kPlayButton, 2, 0, !playing);
+  CBmpButton* stop = button(Artwork::kStopButton, 2, 1, playing);
+  if (playing) {
+    // A toggle that is on is drawn pressed.
+    loop->SetToggle(true);
+    loop->Click();
+  }
   auto* text = new QLabel(QStringLiteral("Tuesday, March 5, 2024 10:20:15 - 10:40:15 [ 00:20:00 ]"), &panel);
   grid->addWidget(text, 0, 2);
   auto* wave = new CWaveCtrl(&panel);
@@ -159,12 +203,21 @@
   // Skipped once ok is false; otherwise any rejected field also fails the run.
   ok = ok && start.SetYear(2024) && start.SetMonth(3) && start.SetDay(5) && start.SetHour(10) && start.SetMinute(0) &&
        start.SetSecond(15);
-  wave->SetRange(0, 3600000);
-  wave->SetTimeInfo(start.GetTimeT(), 3600000);
+  wave->SetRange(0, kPanelEntryMs);
+  wave->SetTimeInfo(start.GetTimeT(), kPanelEntryMs);
   // Minutes 20 to 40 of the hour, the span the label's text names.
   wave->SetSelectionValues(1200000, 2400000);
-  play->setFocus();
-  return Save(panel.grab().toImage(), dir, "panel-controls") && ok;
+  if (playing) {
+    const std::shared_ptr<const LevelEnvelope> sound = PanelEnvelope();
+    wave->SetEnvelope(sound, 0);
+    wave->SetPlayhead(kPanelPlayheadMs);
+    // The meter shows the level under the playhead, so that the two agree.
+    meter->setValue(sound->Peak(LevelEnvelope::StepAt(kPanelPlayheadMs)).value_or(0));
+    stop->setFocus();
+  } else {
+    play->setFocus();
+  }
+  return Save(panel.grab().toImage(), dir, playing ? "panel-controls-playing" : "panel-controls") && ok;
 }
 
 }  // namespace
@@ -177,7 +230,8 @@
   }
   QApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  // The & instead of && makes all three sheets run even after one fails.
-  const bool ok = IconsAndStrips(dir) & Toolbars(dir) & PanelControls(dir);
+  // The & instead of && makes all four calls run even after one fails. The panel is drawn
+  // twice, idle and playing.
+  const bool ok = IconsAndStrips(dir) & Toolbars(dir) & PanelControls(dir, false) & PanelControls(dir, true);
   return ok ? 0 : 1;
 }
